The benchmarks for the window at rest and its event loop state goals, but their output leaves the comparison to the reader. Some figures can also look perfect when nothing was measured: an unreadable switch count, a sequence that never starts, or file reads in an earlier iteration. The rest measurement does not let start-up settle either. Each row held to goals should say whether it met them and which figures missed. A pause should show whether it fell before, during or after the sequence. Figures that could not be taken should be reported as errors.

The comment at the top of the benchmarks gives exact goals: fewer than 20 voluntary context switches and under 0.05 % of a core over 10 s, no file read in 100 repaints, and no pause of 16 ms or more. The code only fills counters. Whoever runs the benchmarks by hand has to keep those numbers at hand and compare row by row, and a script would have to carry its own copy of them. The verdict belongs in the output.

A verdict is only worth printing if the figures behind it are real, and several are not reliable today. `VoluntarySwitchesOfThisThread` returns -1 when it finds no count. `BM_AtRest` subtracts two such results without looking at them, so two failed readings give -1 minus -1, which is 0. That is the best figure the row can show, and it would pass the goal of 20. Both readings therefore have to be checked before the difference is used.

The rest measurement has a second weakness. Its comment says that the start-up's last paints and file writes settle first, but the line below it calls `WaitUntil` with a predicate that is always true. `WaitUntil` loops only while the predicate is false, so it returns without processing a single event. Whatever start-up left queued, or the `hide()` just before, is then counted in the 10 s. I want the event loop to run for a fixed time there, and 1000 ms is small beside the 10 s rest.

`BM_HundredRepaints` runs five iterations and assigns `picture_file_reads` in each one, so only the last iteration survives. If the first hundred repaints read three files and the other four hundreds read none, the row shows 0 today. Keeping the highest count over the iterations gives 3, still a figure per 100 repaints, and the goal is correctly missed. I prefer the maximum to a sum because the goal is worded for 100 repaints, not for 500.

The repaint row also needs something to have been read in the first place. `SkinPictures` reads a picture when it is first drawn and keeps it, and a missing file makes its users draw nothing. If the read count is still 0 after the warm-up render, a later 0 says nothing about the cache, so I make that an error. With the generated skins in place, the start and the warm-up render read at least the window's own picture, so the check should hold.

`LongestPauseMs` has the same kind of gap. It waits for the window to become busy and then for it to become idle, but it discards both results. If a click misses its button, the first wait runs into the 30000 ms limit, the second succeeds at once, and an idle window's pause is reported as that of an Apply. The function has to say whether the sequence was seen to begin and end, and `BM_LongestPause` has to refuse the figure otherwise.

This check claims no more than `busy()` tells. It shows that editing was locked and then unlocked, not that the keyboard accepted the write. I could also look at the window's failure text, but I would have to check first that a healthy start leaves it empty, so I leave it out. A sequence that takes longer than 30 s on the real clock would now become an error. That limit already applies to the start-up read in `StartAndWaitUntilIdle`, and the other sequences probably fit in it as well.

When the 16 ms goal is missed, one number does not help much in finding the cause. The work splits naturally into three parts: what happens before the window is busy, what happens while it is, and the paints and file writes afterwards. The probe already ticks every 1 ms on the window's thread, so it can read `busy()` on each tick and keep one maximum per part. The overall longest pause is then the largest of the three, and `longest_pause_ms` keeps its name and meaning.

The delicate point is the gap in which the result is applied. It begins while the window is busy and ends with the window idle. If I chose the part by the state at the end of the gap, the most interesting stall would be filed under the aftermath. So each gap is recorded under the part in force when it began, and only then is the part updated. I also avoid forcing a measurement when a wait returns, because that would split one gap in two and could make the longest pause look shorter than it does today.

Suppose the largest gaps are 9 ms before the window is busy, 21 ms while it is and 4 ms afterwards. Today the row shows `longest_pause_ms` as 21 and nothing more. With the new code it still shows 21, adds 9, 21 and 4 for the three parts, and its label reads "missed: longest_pause_ms" with `goals_missed` at 1. If 21 ms is the only gap of at least 16 ms, `pauses_over_goal` is 1, which tells a single stall from a stuttering sequence.

I considered calling `SkipWithError` when a goal is missed. The library then reports the row as an error in place of its figures, which are exactly what one wants to see at that moment. It would also make a loaded machine look like a broken benchmark. A label together with a counter keeps the figures, is readable in the console and can be picked up by a script. Errors stay reserved for rows whose figures could not be taken.

All goals can be expressed as staying under a limit, so one small class is enough. The comparison has to be strict: 20 switches miss a goal of fewer than 20, and 16 ms misses a goal of under 16 ms. For the file reads the limit is 1, since a whole count below 1 can only be 0. Over 10 s, the CPU goal of 0.05 % corresponds to 5 ms of processor time. The class reads the counter that was already stored, so the printed figure and the judged figure cannot differ.

The row with one process rule needs separate treatment. The header says its figure is reported and not held to the goal, because the running programs are read every 2 s. Giving it a verdict would contradict that, and leaving its label empty would look like an omission. It therefore keeps its counters, gets the label "not held to the goals", and has no `goals_missed`. The error for an unreadable switch count applies to it as well.

Running the event loop for a given time is now needed in three places: settling before the rest, the rest itself, and the 200 ms after a sequence. A static helper in `Program` replaces the repeated `QEventLoop` and `singleShot` code. As for what to pin down, a run should show a label on every row that completes. Temporarily moving `kApply` off the button should turn the Apply row into an error, and lowering `kPauseGoalMs` should make the pause rows name `longest_pause_ms`. Existing counter names all stay, so anything that reads them keeps working.

@@ -4,6 +4,10 @@
 // of a core; no file read in 100 repaints; the longest pause of the event loop during a full
 // read, an Apply with every region changed and a factory reset under 16 ms. With one process
 // rule the running programs are read every 2 s; that figure is reported, not held to the goal.
+// The label of every row held to goals says that they were met or names the figures that
+// missed, and goals_missed counts those. The longest pause is also given for each part of a
+// sequence: before the window is busy, while it is, and after. A row whose figures could not
+// be taken is an error, never a good figure.
 // Run by hand:
 // build/<dir>/tests/bench/bench_gui_rest_and_stalls.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,15 @@
 namespace {
 
 constexpr int kRestMs = 10000;
+// How long the window is left alone before its rest is measured, and how long the paints and
+// file writes after a sequence are still watched.
+constexpr int kRestSettleMs = 1000;
+constexpr int kSequenceSettleMs = 200;
+// The goals: a figure meets its goal when it stays under it.
+constexpr double kSwitchesGoal = 20;
+constexpr double kCpuPercentGoal = 0.05;
+constexpr double kPictureReadsGoal = 1;  // no read at all
+constexpr double kPauseGoalMs = 16;
 constexpr QPoint kApply(897, 573);
 constexpr QPoint kHelp(944, 12);
 constexpr QPoint kResetRow(900, 30);
@@ -80,6 +93,13 @@
     return true;
   }
 
+  // Runs the event loop for `ms`, whatever happens in it.
+  static void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
   void Click(QPoint at) {
     const QPointF local(at);
     const QPointF global(window->mapToGlobal(at));
@@ -122,6 +142,34 @@
   return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
+// Holds the counters of one row to their goals and puts the verdict into the row. A missed
+// goal is no error: an error would be shown in place of the figures.
+class GoalReport {
+ public:
+  explicit GoalReport(benchmark::State& run) : run_(run) {}
+
+  // The counter, already set, meets its goal when it is under `goal`.
+  void Under(const std::string& counter, double goal) {
+    const double figure = run_.counters[counter];
+    if (figure < goal) {
+      return;
+    }
+    missed_names_ += (missed_ == 0 ? "missed: " : ", ") + counter;
+    ++missed_;
+  }
+
+  // After the last goal: the label and the count.
+  void Finish() {
+    run_.counters["goals_missed"] = missed_;
+    run_.SetLabel(missed_ == 0 ? std::string("goals met") : missed_names_);
+  }
+
+ private:
+  benchmark::State& run_;
+  std::string missed_names_;
+  int missed_ = 0;
+};
+
 void BM_AtRest(benchmark::State& run, bool shown, bool process_rule) {
   Program program;
   if (process_rule && !program.AddProcessRule()) {
@@ -136,18 +184,29 @@
     program.window->hide();
   }
   // Let the start-up's last paints and file writes settle first.
-  Program::WaitUntil([] { return true; });
+  Program::RunLoopFor(kRestSettleMs);
   for (auto _ : run) {
     const long switches_before = VoluntarySwitchesOfThisThread();
     const double cpu_before = ProcessCpuMs();
-    QEventLoop loop;
-    QTimer::singleShot(kRestMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    Program::RunLoopFor(kRestMs);
     const double cpu_ms = ProcessCpuMs() - cpu_before;
-    run.counters["main_thread_switches"] =
-        static_cast<double>(VoluntarySwitchesOfThisThread() - switches_before);
+    const long switches_after = VoluntarySwitchesOfThisThread();
+    // Two failed readings would differ by 0, the best figure there is.
+    if (switches_before < 0 || switches_after < 0) {
+      run.SkipWithError("the main thread's switches could not be read");
+      return;
+    }
+    run.counters["main_thread_switches"] = static_cast<double>(switches_after - switches_before);
     run.counters["wakeups_per_s"] = run.counters["main_thread_switches"] * 1000.0 / kRestMs;
     run.counters["cpu_percent"] = 100.0 * cpu_ms / kRestMs;
+    if (process_rule) {
+      run.SetLabel("not held to the goals");
+    } else {
+      GoalReport goals(run);
+      goals.Under("main_thread_switches", kSwitchesGoal);
+      goals.Under("cpu_percent", kCpuPercentGoal);
+      goals.Finish();
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_AtRest, shown, true, false)->Unit(benchmark::kSecond)->Iterations(1);
@@ -164,44 +223,78 @@
   }
   QImage image(program.window->size(), QImage::Format_ARGB32_Premultiplied);
   program.window->render(&image);
+  // Without a first read the repaints below would prove nothing about a second one.
+  if (program.window->skins().loads() == 0) {
+    run.SkipWithError("the window was painted without any skin picture");
+    return;
+  }
+  int most_reads = 0;
   for (auto _ : run) {
     const int loads_before = program.window->skins().loads();
     for (int paint = 0; paint < 100; ++paint) {
       program.window->render(&image);
     }
-    run.counters["picture_file_reads"] = program.window->skins().loads() - loads_before;
-  }
+    most_reads = std::max(most_reads, program.window->skins().loads() - loads_before);
+  }
+  // The worst hundred of all iterations, not the last.
+  run.counters["picture_file_reads"] = most_reads;
+  GoalReport goals(run);
+  goals.Under("picture_file_reads", kPictureReadsGoal);
+  goals.Finish();
 }
 BENCHMARK(BM_HundredRepaints)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The longest gap between two ticks of a 1 ms probe timer on the window's thread while
-// `sequence` runs on the keyboard and its result is applied.
-double LongestPauseMs(Program& program, const std::function<void()>& start) {
+// The longest pauses of the event loop around one sequence, by the part they began in.
+struct Pauses {
+  double before_ms = 0;   // from the start until the window is busy
+  double running_ms = 0;  // while it is busy, the applying of the result included
+  double after_ms = 0;    // the paints and file writes that follow
+  int over_goal = 0;      // how many pauses of any part missed the goal
+  bool finished = false;  // the window was seen busy and then idle again
+
+  double LongestMs() const { return std::max({before_ms, running_ms, after_ms}); }
+};
+
+// The gaps between two ticks of a 1 ms probe timer on the window's thread while the sequence
+// that `start` sets off runs on the keyboard and its result is applied.
+Pauses MeasurePauses(Program& program, const std::function<void()>& start) {
+  Pauses pauses;
+  double* part = &pauses.before_ms;
+  bool ran = false;
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
-  qint64 longest = 0;
+  const auto tick = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const double gap_ms = static_cast<double>(now - last) / 1e6;
+    last = now;
+    // The gap goes to the part it began in: the one in which the result is applied ends with
+    // the window idle, yet it belongs to the sequence.
+    *part = std::max(*part, gap_ms);
+    if (gap_ms >= kPauseGoalMs) {
+      ++pauses.over_goal;
+    }
+    if (program.window->busy()) {
+      ran = true;
+      part = &pauses.running_ms;
+    } else if (ran) {
+      part = &pauses.after_ms;
+    }
+  };
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&probe, &QTimer::timeout, [&] { tick(); });
   probe.start();
   start();
   // Whatever the start itself took counts too.
-  longest = std::max(longest, clock.nsecsElapsed() - last);
-  last = clock.nsecsElapsed();
-  Program::WaitUntil([&] { return program.window->busy(); });
-  Program::WaitUntil([&] { return !program.window->busy(); });
+  tick();
+  const bool began = Program::WaitUntil([&] { return ran || program.window->busy(); });
+  pauses.finished = began && Program::WaitUntil([&] { return !program.window->busy(); });
   // The paints and file writes that follow the result.
-  QEventLoop settle;
-  QTimer::singleShot(200, &settle, &QEventLoop::quit);
-  settle.exec();
+  Program::RunLoopFor(kSequenceSettleMs);
   probe.stop();
-  return static_cast<double>(longest) / 1e6;
+  return pauses;
 }
 
 void BM_LongestPause(benchmark::State& run, int sequence) {
@@ -211,9 +304,9 @@
       run.SkipWithError("no window");
       return;
     }
-    double pause_ms = 0;
+    Pauses pauses;
     if (sequence == 0) {
-      pause_ms = LongestPauseMs(program, [&] { program.composed->Start(); });
+      pauses = MeasurePauses(program, [&] { program.composed->Start(); });
     } else if (!program.StartAndWaitUntilIdle()) {
       run.SkipWithError("the window never became ready");
       return;
@@ -221,14 +314,25 @@
       for (auto& byte : program.state->ImageForEditing().bytes()) {
         byte ^= 0x01;
       }
-      pause_ms = LongestPauseMs(program, [&] { program.Click(kApply); });
+      pauses = MeasurePauses(program, [&] { program.Click(kApply); });
     } else {
-      pause_ms = LongestPauseMs(program, [&] {
+      pauses = MeasurePauses(program, [&] {
         program.Click(kHelp);
         program.Click(kResetRow);
       });
     }
-    run.counters["longest_pause_ms"] = pause_ms;
+    if (!pauses.finished) {
+      run.SkipWithError("the sequence was not seen to begin and end");
+      return;
+    }
+    run.counters["longest_pause_ms"] = pauses.LongestMs();
+    run.counters["pause_before_ms"] = pauses.before_ms;
+    run.counters["pause_running_ms"] = pauses.running_ms;
+    run.counters["pause_after_ms"] = pauses.after_ms;
+    run.counters["pauses_over_goal"] = pauses.over_goal;
+    GoalReport goals(run);
+    goals.Under("longest_pause_ms", kPauseGoalMs);
+    goals.Finish();
   }
 }
 BENCHMARK_CAPTURE(BM_LongestPause, full_read, 0)->Unit(benchmark::kSecond)->Iterations(1);
